The stream takes a file's length when it opens it, but the file can still change size while the stream is in use. If another program appends to it, reads hand out bytes beyond the length that the stream reports. If the file is cut shorter, the stream never counts as exhausted, so a loop that waits for that can spin. Please make the stream cope with both: reads should stop at the length taken at opening, and the stream should be exhausted once its position reaches the end of a shortened file. The reported total length should stay as it is.

The stream stores the file's size in `totalLength` when it opens the file, and the comment there says that later growth does not change it. That promise holds for the reported length only. `read` asks the descriptor for up to `maxBytesToRead` bytes without comparing that number with `totalLength`, and `isExhausted` compares `position` with `totalLength` without asking how long the file is now. So the stored length and the real file can drift apart in both directions, and nothing in these functions reconciles them.

Take a file of 10000 bytes that grows to 10600 after opening, with `position` at 8192 and a read of 4096 bytes. Today the descriptor can deliver 2408 bytes, which is 600 more than the stream said it had. A caller that sized a buffer or a progress count from `getTotalLength` then deals with data it was told did not exist. With the new check, `remaining` is 10000 minus 8192, so the request shrinks to 1808 bytes, and that is also what `read` gives when the file has not grown.

Shrinking is the worse case. Suppose the same file is cut to 4000 bytes while the stream is open and `position` has reached 4000. A read then meets the end of the file and gives 0 bytes, yet `isExhausted` evaluates 4000 >= 10000 and answers false. A loop of the form "while not exhausted, read" makes no progress and does not stop. After the change, `isExhausted` also compares `position` with the present size of the file, 4000, and answers true.

For shrinking I considered lowering `totalLength` when a read comes back empty. I don't want that, because the member records the length in bytes at opening, and `getTotalLength` would then change its answer in the middle of a stream. It would also leave `isExhausted` wrong until somebody tried a read. Asking the descriptor inside `isExhausted` needs no new state and works straight after a seek too. A small helper, `readableLength`, returns the smaller of the opening length and the size that `fstat` reports, so growth can never push the end outwards.

The price is one `fstat` call per `isExhausted` while `position` is below `totalLength`. I test the stored length first, so a stream that has passed its opening length answers without a system call. Reading is unbuffered and already makes a system call per request, so I accept this cost. If `fstat` fails, the helper falls back to the length taken at opening, which gives exactly the answer of today.

In `read`, the subtraction needs care because `setPosition` can leave `position` past the end. `remaining` is then negative, and casting a negative minimum into a byte count would be wrong, so `read` returns 0 for anything not above zero before it narrows the request. The cast back to `int` is safe because the minimum can never exceed the `int` that the caller passed. `std::min` comes from `<algorithm>`, so I include that header explicitly.

Two consequences are worth knowing. Some special file systems present regular files whose reported size is 0 although they have content; the stream already calls these exhausted at once, and now `read` gives nothing from them either. And when a program empties a file and then writes it again, `isExhausted` can be true for a moment and false later, because it reports the file as it is at the time of the call. The comments on the opening length and on the read loop should say what now holds, since the loop meets the end of the file only when the file is shorter than it was at opening.

A test should open a 10000-byte file, append 600 bytes, seek to 8192 and expect a read of 4096 to give 1808 bytes and leave the stream exhausted. Another should cut the file to 4000 bytes, seek to 4000 and expect exhaustion, then seek to 3 and expect the opposite, with `getTotalLength` still giving 10000 throughout. The existing player test already expects a length of 10000 and seeks to 9950 and to 3; its file presumably keeps its size, so those expectations should hold unchanged.

@@ -2,10 +2,12 @@
  * Opens a file for reading only when it is a regular one, and serves it as a stream over a POSIX
  * descriptor. The static open looks at the path, opens it and looks again at the descriptor,
  * reporting through kind what it found. A successful open hands the descriptor to the stream,
- * whose destructor closes it.
+ * whose destructor closes it. The stream covers the file as long as it was at that moment: bytes
+ * added later are not read, and when the file is cut shorter the stream ends where the file does.
  */
 #include "RegularFileInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,19 @@
     {
         using Kind = RegularFileInputStream::Kind;
         return S_ISREG (info.st_mode) ? Kind::regular : S_ISDIR (info.st_mode) ? Kind::directory : Kind::other;
+    }
+
+    // How far a stream over fd can go now: the length taken at opening, or less once the file has
+    // been cut shorter. Growth never makes it more.
+    juce::int64 readableLength (int fd, juce::int64 lengthAtOpening) noexcept
+    {
+        struct stat info {};
+
+        // Without an answer the length taken at opening stands.
+        if (::fstat (fd, &info) != 0)
+            return lengthAtOpening;
+
+        return std::min<juce::int64> (lengthAtOpening, (juce::int64) info.st_size);
     }
 
     bool isPermissionError (int error) noexcept
@@ -76,7 +91,8 @@
     if (const int flags = ::fcntl (fd, F_GETFL); flags != -1)
         ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // The length is fixed here; later growth of the file does not change it.
+    // The length is fixed here; later growth of the file does not change it. Should the file be
+    // cut shorter, getTotalLength still gives this length, and isExhausted looks at the real end.
     return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (fd, (juce::int64) info.st_size));
 }
 
@@ -91,19 +107,35 @@
 }
 
 juce::int64 RegularFileInputStream::getTotalLength()  { return totalLength; }
-bool RegularFileInputStream::isExhausted()            { return position >= totalLength; }
 juce::int64 RegularFileInputStream::getPosition()     { return position; }
+
+bool RegularFileInputStream::isExhausted()
+{
+    // The stored length comes first, as it needs no system call. Below it, the file may have been
+    // cut shorter since opening, and then no read would ever get the position to totalLength.
+    return position >= totalLength || position >= readableLength (fd, totalLength);
+}
 
 int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
 {
     if (maxBytesToRead <= 0)
         return 0;
 
+    // Bytes that the file gained after opening lie past totalLength and are not given out. The
+    // position may lie past it too, after setPosition.
+    const auto remaining = totalLength - position;
+
+    if (remaining <= 0)
+        return 0;
+
+    maxBytesToRead = (int) std::min<juce::int64> (maxBytesToRead, remaining);
+
     auto* dest = static_cast<char*> (destBuffer);
     int done = 0;
 
-    // Loops because a single read may give fewer bytes than asked. The end of the file and an
-    // error both stop it, and the count of bytes got so far is returned.
+    // Loops because a single read may give fewer bytes than asked. The end of the file, met here
+    // only when the file is shorter than at opening, and an error both stop it, and the count of
+    // bytes got so far is returned.
     while (done < maxBytesToRead)
     {
         const auto got = ::read (fd, dest + done, (size_t) (maxBytesToRead - done));
